A class can declare the interfaces it implements, and ImplementsOp records them on its prototype, but InstanceOf and CastOp ignore that record. A script that tests an object against an interface gets false, and a cast to the interface gives null, so code written against interfaces takes the wrong branch. Both actions should recognise interfaces declared by the object's class or its superclasses, and interfaces reached through other interfaces. The declaration should count even when Extends runs after it. Class tests should answer as they do today, and a malformed or cyclic record must not hang the player.

ImplementsOp takes a constructor and a list of interfaces, and stores the list as an array under the hidden name "__implements__" on the constructor's prototype. The comment there says outright that InstanceOf does not consult it. CastOp does not consult it either: it contains its own copy of the same prototype walk. The declaration is therefore recorded, but neither type test makes any use of it.

Both walks work the same way. They read the constructor's "prototype", start at the object's Proto(), and compare each link with that prototype for at most 256 links. This is right for classes, because Extends chains the subclass prototype to the superclass prototype. An interface's prototype is never put on that chain, so the comparison cannot succeed for it.

Take a class Circle that implements IShape, with a Circle instance on the stack. The walk compares IShape's prototype with Circle's prototype and then with whatever follows it on the chain. None of them match, so InstanceOf pushes false and CastOp pushes null. With the record consulted, the walk finds the array on Circle's prototype and follows IShape to its prototype, which matches. InstanceOf then pushes true, and CastOp pushes the instance itself.

The two actions must never disagree about what an instance is, so I want one function to decide for both. A free function, IsInstanceOf, in the anonymous namespace is enough, because everything it needs is public: Get on the engine, FindOwn and Proto on objects, and Elements on TArrayObject. A member function would need a declaration in the engine's header, which this change has no reason to touch. The actions keep their different operand orders and differ only in what they push.

I considered splicing interface prototypes into the real prototype chain when ImplementsOp runs. That would make the present walk succeed, but an object has only one prototype link, and property lookups would start finding members on interfaces. Keeping the record separate and reading it only for type tests leaves property lookup results alone.

Superclass declarations come at no extra cost if the walk looks for a record on each prototype it passes. If Circle extends Shape and only Shape declares IShape, the second link of the chain carries the array. Interfaces can also build on other interfaces, either through a record on the interface's own prototype or through its prototype chain. For that reason, every interface prototype that is found goes on a pending list and gets the same treatment: walk its chain, compare each link, and gather its records.

The record is ordinary script data despite its hidden name. A script can assign a number to "__implements__", put strings in the array, or make an interface list itself. A value that is not a TArrayObject is therefore ignored, and an element without a stored prototype object is skipped. Each interface prototype enters the pending list only once, so an interface that names itself is walked once and the search moves on.

Deduplication alone does not bound the work, because an array may hold a huge number of useless elements and an interface's prototype chain may itself be cyclic. The engine's header promises that hostile scripts are contained by counting actions, so a single action must not do unlimited work. I give the interface part a budget of 1024 steps, where each array element examined and each prototype visited beyond the object's own chain costs one step. When the budget runs out, the answer is false, which is far beyond what a sensible hierarchy needs.

The object's own chain does not draw on that budget for its links. It keeps the limit of 256 and compares every link, even when the records along the way have used up all the steps. Any class test that succeeds today therefore still succeeds. The same limit appears in LookupIn, so I name it kMaxProtoDepth and use it in both places. The value stays 256, and the two walks cannot drift apart.

Reading the prototypes raises a question about accessors. For the constructor operand I keep the engine's Get, as the present code does, so a getter on "prototype" behaves as before. For the recorded interfaces I read only stored own values through FindOwn. A getter could run script that changes the very array being iterated, and that would invalidate the loop. The cost is that an interface whose prototype comes from an accessor is not matched when it is reached through a record, which I accept.

Extends needs attention as well. It gives the subclass a fresh prototype and replaces the old one. If ImplementsOp ran first, its record sits on the discarded prototype, and the class would silently lose its interfaces. Nothing in these actions fixes their order, so Extends should carry an existing record over to the new prototype. It reads the subclass's own "prototype" property, and when that object holds a record, it defines the same array on the fresh prototype with kDontEnum, as ImplementsOp does.

Suppose Circle declares IShape and then extends Shape. At present, the fresh prototype holds only "__constructor__", so even a lookup of the record would find nothing there. With the record carried over, the prototype holds the array too, and instances made from it afterwards pass the IShape test. Objects created before Extends keep the old prototype, which still has its own record, so they pass as well.

Tests should pin the plain case for both actions: a declared interface gives true from InstanceOf and the object from CastOp, while an undeclared one still gives false and null. Further cases should cover an interface declared on a superclass, an interface reached through another interface, and ImplementsOp placed before Extends. Class tests in both directions should stay in place, along with a primitive operand and a constructor without an object prototype, which both still fail the test.

The hostile cases deserve checks too: a number stored under "__implements__", an array that mixes strings with a real interface, and an interface that lists itself. Each should finish with the right answer. One visible consequence is that a script which relied on a cast to a declared interface giving null now receives the object. That is the purpose of the change, and I see no reason to tie it to a movie version, since the present actions have no version check either.

@@ -14,6 +14,14 @@
 constexpr size_t kMaxStack = 1 << 20;
 // Objects made since the last collection before a loop collects.
 constexpr size_t kCollectInLoopEvery = 200000;
+// Links of one prototype chain that a walk follows, so a cyclic chain cannot loop forever.
+constexpr int kMaxProtoDepth = 256;
+// Recorded interfaces and their prototypes that one type test looks at. Scripts can build records
+// of any size or shape, and a single action must stay cheap.
+constexpr int kMaxInterfaceSteps = 1024;
+
+// The hidden property of a class's prototype that holds the array of interfaces it implements.
+constexpr char kImplementsName[] = "__implements__";
 
 // ParseFSCommandURL matches this prefix in any case, and strips its length (the array size minus
 // the terminating NUL) from the front of the URL.
@@ -30,6 +38,60 @@
 TValue Bool(TScriptEngine& engine, bool value) {
     // Before version 5 comparisons and logic give 1 and 0.
     return engine.Version() < 5 ? TValue::Number(value ? 1 : 0) : TValue::Boolean(value);
+}
+
+// The object stored in the own property `name` of `object`, or null. Getters are not called, so no
+// script runs while the interface walk below iterates over an array.
+TScriptObject* StoredObject(TScriptObject* object, const char* name) {
+    if (object == nullptr) return nullptr;
+    const TProperty* property = object->FindOwn(name);
+    return property != nullptr ? property->Value.ObjectValue() : nullptr;
+}
+
+// Appends the prototypes of the interfaces recorded on `prototype` to `pending`, each only once.
+// Every element looked at takes one step from `budget`.
+void GatherInterfaces(TScriptObject* prototype, std::vector<TScriptObject*>& pending, int& budget) {
+    // Scripts can write the hidden name as well, so the record may be something other than an array
+    // and its elements may be something other than functions. Those are passed over.
+    auto* interfaces = dynamic_cast<TArrayObject*>(StoredObject(prototype, kImplementsName));
+    if (interfaces == nullptr) return;
+    for (const TValue& entry : interfaces->Elements()) {
+        if (budget <= 0) return;
+        --budget;
+        TScriptObject* found = StoredObject(entry.ObjectValue(), "prototype");
+        if (found == nullptr) continue;
+        // An interface that lists itself, or one reached by two ways, is walked a single time.
+        if (std::find(pending.begin(), pending.end(), found) == pending.end()) pending.push_back(found);
+    }
+}
+
+// Decides InstanceOf and CastOp: whether `object` is an instance of the class `constructor`, or
+// its class implements the interface `constructor`.
+bool IsInstanceOf(TScriptEngine& engine, const TValue& object, const TValue& constructor) {
+    const TValue prototype = constructor.IsObject() ? engine.Get(constructor.ObjectValue(), "prototype") : TValue();
+    if (!object.IsObject() || !prototype.IsObject()) return false;
+    const TScriptObject* wanted = prototype.ObjectValue();
+
+    // The object's own chain: its class and the superclasses. The links take nothing from the
+    // budget, so large interface records cannot hide a superclass.
+    std::vector<TScriptObject*> pending;
+    int budget = kMaxInterfaceSteps;
+    TScriptObject* at = object.ObjectValue()->Proto();
+    for (int depth = 0; at != nullptr && depth < kMaxProtoDepth; ++depth, at = at->Proto()) {
+        if (at == wanted) return true;
+        GatherInterfaces(at, pending, budget);
+    }
+
+    // The interfaces found on the way. Their chains and their own records can lead to further
+    // interfaces, which are appended to `pending` while this loop runs.
+    for (size_t next = 0; next < pending.size() && budget > 0; ++next) {
+        for (at = pending[next]; at != nullptr && budget > 0; at = at->Proto()) {
+            --budget;
+            if (at == wanted) return true;
+            GatherInterfaces(at, pending, budget);
+        }
+    }
+    return false;
 }
 
 // UTF-8 helpers for the multibyte string actions.
@@ -127,10 +189,10 @@
 // ----- variables ---------------------------------------------------------------
 
 bool TScriptEngine::LookupIn(TScriptObject* object, const std::string& name, TValue& value) {
-    // Walks the prototype chain at most 256 links deep, so a cyclic chain cannot loop forever. On
-    // each object, computed properties (GetSpecial) win over stored ones. A getter is called with
-    // the object that holds it as `this` and no arguments.
-    for (int depth = 0; object != nullptr && depth < 256; ++depth, object = object->Proto()) {
+    // Walks the prototype chain at most kMaxProtoDepth links deep. On each object, computed
+    // properties (GetSpecial) win over stored ones. A getter is called with the object that holds
+    // it as `this` and no arguments.
+    for (int depth = 0; object != nullptr && depth < kMaxProtoDepth; ++depth, object = object->Proto()) {
         if (object->GetSpecial(*this, name, value)) return true;
         if (TProperty* property = object->FindOwn(name)) {
             value = property->Getter != nullptr ? Call(TValue::Object(property->Getter), TValue::Object(object), {})
@@ -987,37 +1049,28 @@
     }
     case 0x54: {  // InstanceOf
         // The walk starts at the object's prototype, so an object is never an instance of itself.
+        // Interfaces that ImplementsOp recorded on the prototypes count like superclasses.
         // Primitives and constructors without an object prototype give false.
         const TValue constructor = Pop(frame);
         const TValue object = Pop(frame);
-        const TValue prototype = constructor.IsObject() ? Get(constructor.ObjectValue(), "prototype") : TValue();
-        bool result = false;
-        TScriptObject* at = object.ObjectValue() != nullptr ? object.ObjectValue()->Proto() : nullptr;
-        for (int depth = 0; at != nullptr && depth < 256 && prototype.IsObject(); ++depth, at = at->Proto())
-            if (at == prototype.ObjectValue()) result = true;
-        Push(TValue::Boolean(result));
+        Push(TValue::Boolean(IsInstanceOf(*this, object, constructor)));
         return true;
     }
     case 0x2B: {  // CastOp
-        // The operand order is the reverse of InstanceOf. The same prototype walk decides, and on
-        // a match the object itself is pushed, otherwise null.
+        // The operand order is the reverse of InstanceOf. The same test decides, interfaces
+        // included, and on a match the object itself is pushed, otherwise null.
         const TValue object = Pop(frame);
         const TValue constructor = Pop(frame);
-        const TValue prototype = constructor.IsObject() ? Get(constructor.ObjectValue(), "prototype") : TValue();
-        bool result = false;
-        TScriptObject* at = object.ObjectValue() != nullptr ? object.ObjectValue()->Proto() : nullptr;
-        for (int depth = 0; at != nullptr && depth < 256 && prototype.IsObject(); ++depth, at = at->Proto())
-            if (at == prototype.ObjectValue()) result = true;
-        Push(result ? object : TValue::Null());
+        Push(IsInstanceOf(*this, object, constructor) ? object : TValue::Null());
         return true;
     }
     case 0x2C: {  // ImplementsOp: the interfaces are recorded on the class's prototype
-        // The interfaces are kept as an array under a hidden name. InstanceOf above does not
-        // consult them.
+        // The interfaces are kept as an array under a hidden name, where InstanceOf and CastOp
+        // find them through IsInstanceOf. A later record for the same prototype replaces this one.
         const TValue constructor = Pop(frame);
         std::vector<TValue> interfaces = PopArgs(frame);
         if (TScriptObject* prototype = GetMember(constructor, "prototype").ObjectValue())
-            prototype->DefineOwn("__implements__", TValue::Object(NewArray(std::move(interfaces))), kDontEnum);
+            prototype->DefineOwn(kImplementsName, TValue::Object(NewArray(std::move(interfaces))), kDontEnum);
         return true;
     }
     case 0x69: {  // Extends
@@ -1030,6 +1083,11 @@
         TScriptObject* prototype = heap_->New<TScriptObject>();
         prototype->SetProto(Get(superclass.ObjectValue(), "prototype").ObjectValue());
         prototype->DefineOwn("__constructor__", superclass, kDontEnum);
+        // When ImplementsOp ran before this action, its record is on the prototype being replaced.
+        // It moves along, so the order of the two actions does not matter to the type tests.
+        TScriptObject* replaced = StoredObject(subclass.ObjectValue(), "prototype");
+        if (TScriptObject* interfaces = StoredObject(replaced, kImplementsName))
+            prototype->DefineOwn(kImplementsName, TValue::Object(interfaces), kDontEnum);
         subclass.ObjectValue()->DefineOwn("prototype", TValue::Object(prototype), kDontEnum);
         return true;
     }
